When a score end carries the delay flag, span_loop refuses a repeat as soon as the second pass plays a note at a remembered velocity before giving one. It refuses even when that pass leaves the channel with the velocity it began with, so the third pass is identical. It also accepts a second pass that stops at a score end without the flag, although the next pass then starts without the delay. We want the answer to follow what the next pass really inherits, so that songs that do come round are recognised and songs that do not are refused.

The decision in span_loop rests on two walks of the score. The first walk has to last exactly pass_frames. If the score end carries the delay flag, a second walk starts after the delay read from the score's first bytes and measures the later passes. The question that matters is whether the third pass equals the second, and the present code answers it with a single boolean, second.remembered_velocity.

That boolean is too coarse. It says that some note played before its channel was given a velocity in that pass, and nothing about which velocity the note used. The synthesizer keeps velocities across the loop, so the second pass starts from what the first left behind, and the third from what the second left behind. When those two velocities are the same for the channel in question, the remembered note sounds the same in both passes and the refusal is unnecessary.

A short event stream shows this: 50, then 90 3C 08, then 90 BC 64 08, then E0, all in hex. The first pass reads a measure end, a note on channel 0 without a velocity, 8 ticks, a note with velocity 100, 8 more ticks, and a flagged score end. At 315 samples per tick that makes 5040 samples. The second pass takes the byte 50 as a delay of 80 ticks, which is 25200 samples, and then reads the same notes, for 30240 samples in total.

With the present lines, the second walk sets remembered_velocity at the note without a velocity, and span_loop returns false. Yet channel 0 enters the second pass at 100 and leaves it at 100, so the third pass is the same again. With the new lines, before and after both hold 100 for that channel, start is 5040 and length is 30240. A span of seven passes without a fade has 35280 frames, which is just enough for the final comparison to hold; six passes are too few, and the answer stays false.

The same check also errs in the other direction. The delay takes bytes that the first pass read as events, so the second pass may decode the stream at another alignment and stop at a byte that was data before. Take 10 60 80 3C 08 E0. The first pass plays note 96, releases a note, waits 2520 samples and reaches a flagged score end. The second pass reads 10 as 16 ticks, or 5040 samples, and then reads 60 as a score end without the flag.

For that stream the present code finds no remembered velocity in the second pass and, given a span of three passes, returns true with a length of 5040. But the third pass follows an unflagged score end, so it reads no delay and starts with the note, as the first pass did. It cannot equal the second. Since walk_pass already records end_delay for the second walk, requiring the flag there is enough to refuse this score, and it belongs to the same question of what the next pass inherits.

To answer that question, a walk has to know the velocities it starts from and the ones it leaves. I give pass_walk two arrays, before and after, set by its constructor, and make the remembered flag one per channel. The second walk is then built from first.after. The local given array stays in walk_pass because it means something different: whether this pass itself has supplied a velocity, which is not the same as the channel having one from an earlier pass.

The velocity that a channel has when the song begins is not something this code should assume. I use velocity_not_given, which is -1 and so cannot collide with a score velocity from 0 to 127. If a channel is never given a velocity, both sides hold -1 and compare equal, which is right because the synthesizer's own value has not changed. If the second pass relies on the starting value and later gives another, -1 differs from the new value and the answer is false. That is cautious, since the two might happen to coincide, but it never claims a repeat that has not been established.

Only channels with a remembered note need comparing. A channel whose first note brings its own velocity is not affected by what came before, even if before and after differ. Once the third pass matches the second, the later ones follow: they read the same bytes, a channel given a velocity ends at the same last value, and a channel given none keeps what it had.

I considered walking a third pass and comparing events, but that would repeat the decoding to learn what the two arrays already say. I also considered letting the repeat begin with the third pass when the second differs. The documented contract says that a repeat which does not start at 0 starts with the second pass, and the file render uses start and length, so I leave that contract alone. For the same reason the first pass keeps its rule: any remembered note in it, or a flagged score end, still moves start to pass_frames.

The visible effect is confined to scores whose end carries the delay flag. Some that were refused now yield a start and a length, and those whose second pass ends without the flag are now refused. The signature is unchanged, as are the measurement of the first pass against pass_frames and the calculation of waits. The cost is a few small arrays on the stack and one loop over sixteen channels.

Tests should pin both streams above, with seven and six passes for the first one. A third stream should keep the refusal honest: 10 10 01 10 90 10 08 00 E0 E0. Its first pass never gives channel 0 a velocity, while its second pass plays a remembered note there and then gives 16, so span_loop must still return false. A score with a remembered note and an unflagged end should also keep its start at pass_frames. Comparing a rendered second pass with the third, frame by frame, would be the strongest check of the accepted case.

@@ -191,18 +191,39 @@
 
 namespace {
 
+// The velocity each channel remembers: the last one the score gave it, or
+// velocity_not_given while it still has the one the song began with.
+using channel_velocities = std::array<int32_t, 16>;
+constexpr int32_t velocity_not_given = -1;  // a score gives 0 to 127
+
+channel_velocities song_start_velocities() {
+  channel_velocities velocities;
+  velocities.fill(velocity_not_given);
+  return velocities;
+}
+
 // One pass of a score as the sequencer plays it from c: the samples to its
-// score end, whether a note played at its channel's remembered velocity
-// before one was given, and whether the score end carries the delay flag.
+// score end, the velocities the channels remember before and after it, the
+// channels where a note played at the remembered velocity before the pass
+// gave one, and whether the score end carries the delay flag.
 struct pass_walk {
+  explicit pass_walk(const channel_velocities &at_start) : before(at_start), after(at_start) {}
+
+  bool any_remembered() const {
+    return std::find(remembered.begin(), remembered.end(), true) != remembered.end();
+  }
+
   int64_t samples = 0;
-  bool remembered_velocity = false;
+  channel_velocities before;
+  channel_velocities after;
+  std::array<bool, 16> remembered{};
   bool end_delay = false;
 };
 
 // False when the stream runs out before a score end.
 bool walk_pass(tunecast::mus::cursor &c, pass_walk &walk) {
   namespace mus = tunecast::mus;
+  // The channels this pass itself has given a velocity so far.
   std::array<bool, 16> given{};
   mus::event e;
   // Every event read moves the cursor on, so the walk ends within the score.
@@ -212,15 +233,32 @@
       return true;
     }
     if (e.type == mus::ev_play_note) {
-      bool &channel_given = given[static_cast<size_t>(e.channel)];
-      walk.remembered_velocity = walk.remembered_velocity || (!e.has_velocity && !channel_given);
-      channel_given = channel_given || e.has_velocity;
+      const auto channel = static_cast<size_t>(e.channel);
+      if (e.has_velocity) {
+        given[channel] = true;
+        walk.after[channel] = e.velocity;
+      } else if (!given[channel]) {
+        walk.remembered[channel] = true;
+      }
     }
     if (!e.delay_follows) continue;
     const int64_t wait = mus::ticks_to_samples(e.delay_ticks);
     walk.samples = walk.samples > mus::count_max - wait ? mus::count_max : walk.samples + wait;
   }
   return false;
+}
+
+// Whether a pass that began with a score end's delay is followed by the same
+// pass again. The next one begins with that delay only when this one's score
+// end carries the flag too, and it starts from the velocities this one
+// leaves: they must be those it found, on each channel where a note played
+// at the remembered one.
+bool delayed_pass_repeats(const pass_walk &pass) {
+  if (!pass.end_delay) return false;
+  for (size_t i = 0; i < pass.remembered.size(); ++i) {
+    if (pass.remembered[i] && pass.before[i] != pass.after[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,18 +273,18 @@
   const int32_t score_start = header.score_start;
   const int32_t score_end = score_start + int32_t{header.score_length};
   tunecast::mus::cursor c{score.mus(), score_start, score_end};
-  pass_walk first;
+  pass_walk first(song_start_velocities());
   if (!walk_pass(c, first) || first.samples != pass_frames) return false;
-  start = first.remembered_velocity || first.end_delay ? pass_frames : 0;
+  start = first.any_remembered() || first.end_delay ? pass_frames : 0;
   length = pass_frames;
   if (first.end_delay) {
     // The loop reads the score end's delay from the score's first bytes and
-    // goes on after them; a second pass that met remembered velocities
-    // could still differ from the third.
+    // goes on after them, with the velocities the first pass left; the third
+    // pass can still differ from the second in its velocities or its delay.
     tunecast::mus::cursor again{score.mus(), score_start, score_end};
-    pass_walk second;
+    pass_walk second(first.after);
     second.samples = tunecast::mus::ticks_to_samples(again.ticks());
-    if (!walk_pass(again, second) || second.remembered_velocity) return false;
+    if (!walk_pass(again, second) || !delayed_pass_repeats(second)) return false;
     length = second.samples;
   }
   return length > 0 && start <= span.fade_from() - length;
